When renamedNameTable rebuilds a format 1 name table, it throws away every record whose language is given by a language tag, so a tagged copyright or version notice disappears from the renamed font. The header promises that such records are kept. Records with a valid tag should survive with their language intact, unless they name the font. Tables that keep no tagged record should still come out as format 0. A tag list or tag running past the table's end should give nullopt, as should a result whose storage start or string data outgrows 16-bit offsets.

A record in an OpenType name table carries a 16-bit language value. Below 0x8000 it is a platform language number, such as 0x409 for Windows English. From 0x8000 up it is an index into a list of language tags that only a format 1 table has, where 0x8000 means the first tag, 0x8001 the second, and so on. The present code never looks at that list. It skips any record whose language is 0x8000 or more, and it always writes 0 as the format.

That skip sits in the same condition as the naming check, but the two have different reasons. A record whose ID is in kNamingIds has to go, because the renamed font may not bear the old name. A tagged record goes only because the output is format 0, which has nowhere to put a tag. If that record holds a copyright notice, the loss contradicts the header's contract, which says that the copyright, version and other records are kept. The subsetting code passes a font's table straight to this function, so a subset of such a font probably loses the notice without any signal.

The fix is to read the tags and write a format 1 table when one is needed. I could instead map common tags to Windows language numbers and stay with format 0. That would need a table of languages, it would fail for tags that have no number, and it could produce two records with the same key. Carrying the tags over as bytes needs no knowledge of what they say.

In a format 1 table the tag list follows the records directly. It starts with a 16-bit count, and each entry is then a length and an offset of 16 bits each, with the offset counted from the same string storage that the records use. The length and offset inside a name record have the same layout, so one small helper, readString, can serve both. It keeps the existing bounds test, offset + length > table.size(), and returns a span into the input.

The records' language values are indices, so they must still point at the right tags in the output. I keep the whole list in its order instead of dropping unused tags and renumbering. An unused tag costs four bytes in the list plus its short text, while renumbering would need a mapping and would have to happen before the sort by language. With the order unchanged, a record with language 0x8001 still means the second tag and nothing in the record changes.

The condition for leaving a record out becomes naming || record.language >= kFirstTagged + tags.size(). For a table that is not format 1 the tag vector is empty, so the bound is 0x8000 and the behaviour is today's. In a format 1 table with two tags, 0x8000 and 0x8001 are kept and 0x8002 is dropped, because no tag says what language it is. The naming check still applies to tagged records, so a tagged family name with ID 1 or 16 is dropped exactly as before. That matters, since otherwise the old name would slip through in another language.

Take a format 1 table with one Windows record, language 0x8000 and ID 0, whose text is the bytes 00 41, and one tag, "de", which is four bytes in UTF-16. Let both the new family and the new PostScript name be "Ab". Today the record is skipped and only the four new English records remain. The result is format 0, its storage starts at 6 + 4 × 12 = 54, and with 16 bytes of strings it is 70 bytes long.

With the tags carried over, the same input gives format 1 and five records. The tagged one sorts last, because 0x8000 is greater than 0x409 and the platform and encoding are equal. The storage starts at 6 + 5 × 12 + 2 + 4 = 72. The 00 41 text lies at storage offset 16, and the tag's four bytes follow at offset 18, so the table is 94 bytes long. If the input record had ID 1 instead, it would be dropped, no kept record would use a tag, and the output would be the same 70-byte format 0 table as today.

Malformed input needs a decision. A record string past the end already makes the function return nullopt, and I treat the tag list the same way: a missing count, a list that does not fit or a tag whose text passes the end refuses the table. This is stricter than today for a broken format 1 table, whose tag list is currently ignored. Guessing at half a list would risk labelling a notice with the wrong language.

The output limits also need attention. The tag list moves the storage start up by 2 bytes plus 4 per tag, and that start is itself written as 16 bits, so it has to be checked along with the storage size. The tags and the tagged texts now count towards the 0xFFFF bytes of storage too. A table that fits today only because those strings are left out can therefore be refused, which is better than writing offsets that wrap.

Tests should pin the example above byte for byte, including the format, the storage start and the tag's offset. They should also cover a tagged naming record that is dropped, a language value beyond the last tag, a 0x8000 language in a format 0 table, and a tag list and a tag text that each pass the table's end. A plain format 0 input belongs there as well, to show that its output keeps the present layout.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a font's OpenType name table under a new name. renamedNameTable reads the table's
- * records and drops those that name the font and those with a language tag. It then adds Windows
- * English records for the family, unique, full and PostScript names, and writes a format 0 table
- * with the records sorted and their strings packed one after another. A short header, records or
- * strings past the end, or more than 64 KiB of strings give nullopt.
+ * records and drops those that name the font and those whose language tag is missing. It then adds
+ * Windows English records for the family, unique, full and PostScript names, and writes the records
+ * sorted and their strings packed one after another. The table is format 1, with the language tags,
+ * when a kept record uses a tag, and format 0 otherwise. A short header, records, tags or strings
+ * past the end, a string storage that starts past 0xFFFF, or more than 64 KiB of strings give nullopt.
  */
 #include "platform/font_names.h"
 
@@ -23,7 +24,9 @@
 // The records that name the font and so give way to the new name.
 constexpr std::uint16_t kNamingIds[] = {kFamily, kUniqueName, kFullName, kPostScriptName, 16, 17, 18, 20, 21, 22, 25};
 constexpr std::uint16_t kWindows = 3, kUnicodeBmp = 1, kEnglish = 0x409;
-constexpr std::size_t kHeaderBytes = 6, kRecordBytes = 12;
+constexpr std::size_t kHeaderBytes = 6, kRecordBytes = 12, kTagBytes = 4;
+// Language 0x8000 + n stands for the n-th language tag of a format 1 table, counted from 0.
+constexpr std::size_t kFirstTagged = 0x8000;
 
 struct Record {
   std::uint16_t platform, encoding, language, id;
@@ -43,6 +46,15 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The string whose length and offset are the two 16-bit values at `at`. The offset counts from
+// `strings`, the storage start given in the header. nullopt when the string passes the table's end.
+std::optional<std::span<const std::uint8_t>> readString(std::span<const std::uint8_t> table, std::size_t strings,
+                                                        std::size_t at) {
+  const std::size_t length = readU16(table, at), offset = strings + readU16(table, at + 2);
+  if (offset + length > table.size()) return std::nullopt;
+  return table.subspan(offset, length);
+}
+
 std::vector<std::uint8_t> utf16BigEndian(std::string_view ascii) {
   std::vector<std::uint8_t> text;
   // Each byte becomes one 16-bit unit, so "A" (0x41) is written as 00 41.
@@ -58,19 +70,30 @@
   const std::size_t strings = readU16(table, 4);
   // Every record is checked to lie inside the table before any is read.
   if (kHeaderBytes + count * kRecordBytes > table.size()) return std::nullopt;
+  // A format 1 table lists its language tags after the records: a count, then each tag's length
+  // and offset.
+  std::vector<std::span<const std::uint8_t>> tags;
+  if (readU16(table, 0) == 1) {
+    const std::size_t list = kHeaderBytes + count * kRecordBytes + 2;
+    if (list > table.size()) return std::nullopt;
+    const std::size_t tagCount = readU16(table, list - 2);
+    if (list + tagCount * kTagBytes > table.size()) return std::nullopt;
+    for (std::size_t i = 0; i < tagCount; ++i) {
+      const auto tag = readString(table, strings, list + i * kTagBytes);
+      if (!tag) return std::nullopt;
+      tags.push_back(*tag);
+    }
+  }
   std::vector<Record> records;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderBytes + i * kRecordBytes;
     Record record{readU16(table, at), readU16(table, at + 2), readU16(table, at + 4), readU16(table, at + 6), {}};
-    // String offsets count from the storage start given in the header, and each string is checked
-    // against the table's end.
-    const std::size_t length = readU16(table, at + 8), offset = strings + readU16(table, at + 10);
-    if (offset + length > table.size()) return std::nullopt;
-    // Language-tag records (format 1) are left out: the table is written as format 0.
+    const auto text = readString(table, strings, at + 8);
+    if (!text) return std::nullopt;
     const bool naming = std::find(std::begin(kNamingIds), std::end(kNamingIds), record.id) != std::end(kNamingIds);
-    if (naming || record.language >= 0x8000) continue;
-    record.text.assign(table.begin() + static_cast<std::ptrdiff_t>(offset),
-                       table.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // A language past the last tag stands for no language, so its record is left out.
+    if (naming || record.language >= kFirstTagged + tags.size()) continue;
+    record.text.assign(text->begin(), text->end());
     records.push_back(std::move(record));
   }
   // The family, unique and full names all take `name.family`; only the PostScript name differs.
@@ -82,10 +105,17 @@
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key() < b.key(); });
 
   std::vector<std::uint8_t> renamed;
-  appendU16(renamed, 0);
+  // Format 1 is written only when a kept record uses a tag. The whole tag list is then kept in its
+  // order, so that the records' languages still point at the right tags.
+  const bool tagged = std::any_of(records.begin(), records.end(),
+                                  [](const Record& record) { return record.language >= kFirstTagged; });
+  const std::size_t tagListBytes = tagged ? 2 + tags.size() * kTagBytes : 0;
+  const std::size_t start = kHeaderBytes + records.size() * kRecordBytes + tagListBytes;
+  appendU16(renamed, tagged ? 1 : 0);
   appendU16(renamed, records.size());
-  // The string storage starts right after the records: 10 records put it at 6 + 10 × 12 = 126.
-  appendU16(renamed, kHeaderBytes + records.size() * kRecordBytes);
+  // The string storage starts right after the records and any tag list: 10 records without tags put
+  // it at 6 + 10 × 12 = 126.
+  appendU16(renamed, start);
   std::vector<std::uint8_t> storage;
   for (const Record& record : records) {
     for (std::size_t field : {record.platform, record.encoding, record.language, record.id}) appendU16(renamed, field);
@@ -93,9 +123,17 @@
     appendU16(renamed, storage.size());
     storage.insert(storage.end(), record.text.begin(), record.text.end());
   }
-  // While the storage stays within 0xFFFF bytes, every offset and length written above fits 16
-  // bits; past that, the table is refused.
-  if (storage.size() > 0xFFFF) return std::nullopt;
+  if (tagged) {
+    appendU16(renamed, tags.size());
+    for (const auto& tag : tags) {
+      appendU16(renamed, tag.size());
+      appendU16(renamed, storage.size());
+      storage.insert(storage.end(), tag.begin(), tag.end());
+    }
+  }
+  // While the storage starts by 0xFFFF and holds at most 0xFFFF bytes, every offset and length
+  // written above fits 16 bits; past that, the table is refused.
+  if (start > 0xFFFF || storage.size() > 0xFFFF) return std::nullopt;
   renamed.insert(renamed.end(), storage.begin(), storage.end());
   return renamed;
 }
